The live-edits scenario test runs the four edits a single time on the demo model. Nothing checks that the same edits still re-send the right things when they are made again on the same open project, although a user keeps editing in one session. State left behind by a move or a material edit and its way back could spoil later passes unnoticed. The test should cover a second run in the same session and hold its passes to the same expectations as the first. A failed check should also tell which run it belongs to.

Today the test calls RunLiveEdits once, collects four labels, and checks what each pass wrote to the bridge journal. The first move, the move back, the material change and the material back are each compared with the first element's guid or the first material's name. That proves the edits work on a freshly started session. It says nothing about a session that has already been through them.

That gap matters because the four edits come in pairs: each change is followed by its way back. After one run the project should be where it began, so the same edits made again should cause the same traffic. If the add-on kept something stale from the first run, such as an old record of the element or of the material, the first four passes could still look right and a later one could send too much or too little. A second run in the same session is the cheapest way to see that.

The present bookkeeping cannot hold a second run. The lines of a pass are stored in sent, a map keyed by the label, and the callback uses assign. With two runs the labels vector would hold eight entries, but the label "move back" would occur twice and its second pass would replace the lines of the first. The checks would then read the second run's lines for that label, and a fault in the first run would be lost. The size check against 4u would also fail, as it should.

So I replace the two containers with one vector of a small record, LivePass, which holds the label, a text for failure messages and the bridge lines. Order then identifies a pass, and equal labels no longer collide. I could keep the map and put the round into its key, but the checks would have to rebuild those keys, while the passes already arrive in a fixed order. Since the map goes away, its include goes too, and I include the string and vector headers that the test uses directly.

I run both rounds inside the existing test rather than in a new one. A separate test would need the same loading, project opening and start command, and it would have to make the first run anyway to reach the state of interest. The callback becomes a named lambda, recordPass, which is handed to RunLiveEdits twice. I keep mark running across both rounds instead of resetting it. Any bridge line written after the last callback of round one therefore counts towards the first move of round two, and a stray node or material there would break the comparison.

For example, the eight passes come out at indices 0 to 7. The present lines would expect "move back" at index 1 and "material back" at index 3. The new lines expect them at indices 1 and 3 and again at 5 and 7, because the loop steps by kEditsPerRound, which is 4. If the second "move back" began no node, Quoted would return an empty vector for ZorviBeginNode and the comparison with the one guid would fail for index 5, with the message "round 2, move back". Under the present lines that pass does not exist at all.

The expectations themselves stay as strict as they are. A move pass must begin and delete exactly the first element and send no material. A material pass must send exactly one AddMaterial whose quoted argument contains the material's name, and must begin no node. I only sort the passes into moves and materialEdits, so that each group is checked by one loop over both rounds. The size check comes first and is an ASSERT, so the indexing below it cannot run past the end.

The one assumption is that the second run behaves like the first. The present checks support it: the material back already goes out again although its colour was probably sent when the session started, so the add-on does not seem to skip a material merely because it sent it before. Likewise the element is re-sent for two moves in a row, so it evidently stays under observation after an edit. The guid and the material name are read before the first round, and neither a move nor a colour change should alter them.

I do not compare the first move's label between the rounds. The test knows only its "move " prefix, and asking for more would tie it to wording that it does not check today. The comment at the top and those above the two groups of checks have to speak of both rounds, since "both moves" would no longer be the right count.

@@ -1,11 +1,12 @@
 // The command-line host's live edits on the demo model: each edit's pass re-sends exactly the
-// moved element or the changed material.
+// moved element or the changed material, also when the edits are made again in the same session.
 #include "live_edits.h"
 #include "scenario/live_session_fixture.h"
 
 #include "hostsim/gltf_reader.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return found;
 }
 
+// The edits of one RunLiveEdits call: a move and a material change, each with its way back.
+constexpr size_t kEditsPerRound = 4;
+
+// One edit's live pass.
+struct LivePass {
+    std::string label;
+    std::string where;              // the round and the label, for failure messages
+    std::vector<std::string> lines; // what the pass wrote to the bridge journal
+};
+
 using LiveEdits = LiveSessionTest;
 
 TEST_F(LiveEdits, EachEditResendsExactlyWhatItChanged) {
@@ -38,36 +49,45 @@
 
     const std::string element = host.model->elements.front().guid.ToString();
     const std::string material = host.model->materials.front()->name.ToCStr();
-    std::vector<std::string> labels;
-    std::map<std::string, std::vector<std::string>> sent; // by label
+    std::vector<LivePass> passes; // of both rounds, in order
+    int round = 0;
     // mark counts the bridge lines already seen; each label callback takes the lines written since
     // the previous callback as that edit's pass, then moves mark to the end.
     size_t mark = journal::Texts("bridge").size();
-    RunLiveEdits(host, [&](const std::string& label) {
+    const auto recordPass = [&](const std::string& label) {
         auto all = journal::Texts("bridge");
-        labels.push_back(label);
-        sent[label].assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(mark);
+        passes.push_back({label, "round " + std::to_string(round) + ", " + label,
+                          std::vector<std::string>(first, all.end())});
         mark = all.size();
-    });
+    };
+    // The second round makes the same edits again on the same open project.
+    for (round = 1; round <= 2; ++round)
+        RunLiveEdits(host, recordPass);
 
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_TRUE(labels[0].starts_with("move ")) << labels[0];
-    EXPECT_EQ(labels[1], "move back");
-    EXPECT_EQ(labels[2], "material " + material);
-    EXPECT_EQ(labels[3], "material back");
-    // Both moves re-send exactly the first element, begun and deleted once each by its guid, and
-    // send no material.
-    for (const std::string& label : {labels[0], labels[1]}) {
-        EXPECT_EQ(Quoted(sent[label], "ZorviBeginNode"), std::vector<std::string>{element}) << label;
-        EXPECT_EQ(Quoted(sent[label], "MaxDeleteNode"), std::vector<std::string>{element}) << label;
-        EXPECT_TRUE(Quoted(sent[label], "AddMaterial").empty()) << label;
+    ASSERT_EQ(passes.size(), 2 * kEditsPerRound);
+    std::vector<LivePass> moves, materialEdits;
+    for (size_t first = 0; first < passes.size(); first += kEditsPerRound) {
+        EXPECT_TRUE(passes[first].label.starts_with("move ")) << passes[first].where;
+        EXPECT_EQ(passes[first + 1].label, "move back") << passes[first + 1].where;
+        EXPECT_EQ(passes[first + 2].label, "material " + material) << passes[first + 2].where;
+        EXPECT_EQ(passes[first + 3].label, "material back") << passes[first + 3].where;
+        moves.insert(moves.end(), {passes[first], passes[first + 1]});
+        materialEdits.insert(materialEdits.end(), {passes[first + 2], passes[first + 3]});
     }
-    // Both material edits send exactly one AddMaterial whose quoted argument contains the
-    // material's name, and begin no node.
-    for (const std::string& label : {labels[2], labels[3]}) {
-        ASSERT_EQ(Quoted(sent[label], "AddMaterial").size(), 1u) << label;
-        EXPECT_NE(Quoted(sent[label], "AddMaterial")[0].find(material), std::string::npos) << label;
-        EXPECT_TRUE(Quoted(sent[label], "ZorviBeginNode").empty()) << label;
+    // In both rounds each move re-sends exactly the first element, begun and deleted once by its
+    // guid, and sends no material.
+    for (const LivePass& pass : moves) {
+        EXPECT_EQ(Quoted(pass.lines, "ZorviBeginNode"), std::vector<std::string>{element}) << pass.where;
+        EXPECT_EQ(Quoted(pass.lines, "MaxDeleteNode"), std::vector<std::string>{element}) << pass.where;
+        EXPECT_TRUE(Quoted(pass.lines, "AddMaterial").empty()) << pass.where;
+    }
+    // In both rounds each material edit sends exactly one AddMaterial whose quoted argument
+    // contains the material's name, and begins no node.
+    for (const LivePass& pass : materialEdits) {
+        ASSERT_EQ(Quoted(pass.lines, "AddMaterial").size(), 1u) << pass.where;
+        EXPECT_NE(Quoted(pass.lines, "AddMaterial")[0].find(material), std::string::npos) << pass.where;
+        EXPECT_TRUE(Quoted(pass.lines, "ZorviBeginNode").empty()) << pass.where;
     }
 }
 
